Walking a whole weight column does per-document work that is wasted. Expansion, and scoring when it has to visit every document, ask for the unlisted-document weight even where a document has a weight of its own. For parameter and fielded columns that means running a formula whose result is overwritten at once. The listed range also looks up the column's kind again for each listed document. Parameter and fielded columns should compute unlisted weights only for unlisted documents in these walks, and the listed range should resolve the kind once. Weights, scores and ranges must stay exactly as they are.

Both `expand_column` and `add_everywhere` build a run of weights in the same two steps. They first fill every entry with `other_weight`, then overwrite the entries of the listed documents with `listed_weight`. The result is right, but each listed document has its weight produced twice, and the first value is never used. The contract in `ColumnKind` describes `other_weight(doc)` as the weight of a document that is not listed, so these two loops also ask a question the kind is not really meant to answer.

How much this costs depends on the kind. `PresenceColumn`, `StoredColumn` and `ExplicitColumn` read the other weight from memory, so the wasted step is one load and one store. `ParameterColumn` calls its formula through a function pointer each time. `FieldColumn` recomputes the weight from the norms of the fields, and a fielded column can sit on top of an earlier one, so a single call probably descends through several columns. For these two kinds the discarded value is the expensive one, because their listed weights are already stored.

A small case shows it. Take a `ParameterColumn` with 6 documents and listed {2, 5}. Today `expand_column` calls `other_weight` for documents 0 to 5, which is 6 formula calls, and then replaces entries 2 and 5. Only the 4 calls for documents 0, 1, 3 and 4 matter. With the new code the formula runs for those 4, and entries 2 and 5 receive the stored weights directly. The six numbers in `out` are the same.

The listed range has a related problem. The lambda in `listed_range` calls the member functions `listed()` and `listed_weight(j, docs[j])`, and the second call goes through the variant again for each listed document. The kind cannot change during the loop, so one visit is enough. Pruning and eligibility read this range from query terms, and it is kept after the first use, so the saving falls on the first search that needs it.

I put the gathering in one function, `gather_weights`, and let both expansion and the blockwise scoring path call it. It takes the first document, the output span and the position `j` in the listed documents. `j` is passed by reference because `add_everywhere` works in blocks and has to resume where the previous block stopped. Expansion is then the case of a single range that starts at document 0.

For the kinds that recompute, the function walks from one listed document to the next. It calls `other_weight` for the gap before a listed document, writes the listed weight, and continues just after it. Once no listed document is left in the range, it fills the tail. Each document gets exactly one weight. The loop has more branches than the plain fill, but a call through a function pointer already keeps that fill from being vectorized, so I expect nothing to be lost there.

I considered using the gap walk for all kinds, which would be shorter and would follow the `ColumnKind` wording everywhere. I decide against it because a presence or explicit column can fill a block with a straight copy or a constant, and compilers handle that loop well. With many listed documents the gaps become short, and a branch per gap would probably cost more than the loads it avoids. So those kinds keep the fill followed by the overwrite.

The choice is made at compile time by `recomputes_others`, which names `ParameterColumn` and `FieldColumn`. Asking each kind through a new member would be tidier, but it would widen what a kind must answer, and this concerns only how two loops in this file run. If someone adds a kind and forgets the constant, the new kind takes the overwriting branch. That branch gives correct weights for any kind, so the worst outcome is some wasted work.

Block borders are the part that needs care. Take a recomputing column with 600 documents and listed {255, 256, 599}. The first block covers 0 to 255: the gap walk fills 0 to 254, writes 255 and leaves `j` at 1, because 256 is not below the block's end. The second block starts with a listed document, so its first gap is empty, and the walk then fills 257 to 511. The last block has 88 entries: 512 to 598 are filled, and 599 goes to entry 87. That makes 597 calls to `other_weight`, where the present loops make 600.

Inside the walk I index the output with `listed[j]` and not with the running `doc`. For an ascending list without repeats the two are equal when the listed weight is written. If a list ever held the same document twice, indexing by `listed[j]` makes the last weight win, which is also what the overwriting loop does. The step past a listed document is done in `std::size_t`, so the largest 32-bit index cannot wrap around to 0.

The comment in `expand_column` has to change with the code. It says that listed documents are not checked against `out.size()`, whereas the shared function stops at the end of its range. `WeightColumn::expand` is still documented as taking an `out` of `length()` entries, and for such a span nothing differs. The comment above `add_everywhere` describes the gathering and begins with "The same", referring to the function before it, so I reword it now that other definitions come in between.

For the range, I move the loop into a template, `range_of`, that runs on the concrete kind, and `listed_range` reaches it through `answer`, as `block_tops` already does with `BlockTops::of`. The seeding from the first weight, the `std::min` and `std::max` argument order and the `finite` test stay as they are, so even the ends reported beside a NaN do not move. Listed weights 1.5 and 0.5 still give a minimum of 0.5 and a maximum of 1.5, with `finite` true.

Two empty cases matter for the dereference in `listed_range`. A column of some kind that lists nothing gets the default range from `range_of`, since its loop does not run. A column holding `std::monostate` gets the `ListedRange{}` passed to `answer`. Both are 0 to 0 and finite, as today, and both arrive in a filled optional, so `*range_.get(...)` stays valid.

A test can pin the saving directly, because the parameter formula is a plain function pointer: a formula that increments a counter should run once per unlisted document during `expand`. The counter must be read after construction, since building the weights probably calls the formula too. Other tests should compare `expand` with `weight(doc)` for every document of each kind, with listed documents at 0, 255, 256 and the last index. They should also compare `add_scaled` under an infinite IDF with the same weights multiplied one by one, treating NaN as equal to NaN, because that IDF forces the blockwise path even for sparse columns.

@@ -3,7 +3,9 @@
  * visiting the variant in kind_ and running a template on the concrete kind found there. A column
  * is a sorted list of documents with weights of their own plus a rule for the others, so lookup,
  * expansion and scoring all combine listed_weight with other_weight. Scoring takes a sparse or a
- * blockwise path, chosen from the IDF and from others_dense(). A column holding std::monostate
+ * blockwise path, chosen from the IDF and from others_dense(). Expansion and the blockwise path
+ * share gather_weights, which asks the kinds that recompute their other weights only for the
+ * documents that are not listed. A column holding std::monostate
  * answers with zeros, empty spans or null. The listed range, bitmap and block tops are computed on
  * demand from the listed documents and kept in Lazy members.
  */
@@ -42,24 +44,54 @@
     }
 }
 
-// The same for every document below score.size(). Works in blocks: a block's weights are
-// gathered first (the other weights, overwritten at the listed documents), so the adding loop
-// runs over contiguous memory without a branch.
+// Whether the kind runs a formula for each other_weight(), where the remaining kinds only read
+// memory. A kind missing here still gets the right weights from gather_weights, at the price of
+// other weights computed for nothing at its listed documents.
+template <class Column>
+constexpr bool recomputes_others = std::is_same_v<Column, ParameterColumn> || std::is_same_v<Column, FieldColumn>;
+
+// Writes the weights of the documents [first, first + out.size()) into `out`. `j` is the position
+// in listed() of the first listed document at or after `first`, and is moved to the first one past
+// the range, ready for the range that follows.
+template <ColumnKind Column>
+void gather_weights(const Column& column, std::size_t first, std::span<double> out, std::size_t& j) {
+    const std::span<const std::uint32_t> listed = column.listed();
+    const std::size_t end = first + out.size();
+    if constexpr (recomputes_others<Column>) {
+        // Goes from one listed document to the next and computes the other weights in between.
+        // With listed {2, 5} and the range 0 to 6, other_weight is asked for 0, 1, 3 and 4.
+        std::size_t doc = first;
+        for (; j < listed.size() && listed[j] < end; ++j) {
+            for (; doc < listed[j]; ++doc) out[doc - first] = column.other_weight(doc);
+            out[listed[j] - first] = column.listed_weight(j, listed[j]);
+            // Added in std::size_t so that the largest 32-bit index cannot wrap to 0.
+            doc = listed[j] + std::size_t{1};
+        }
+        for (; doc < end; ++doc) out[doc - first] = column.other_weight(doc);
+    } else {
+        // Order matters: the other weights fill every entry first, in a loop without a branch,
+        // then the listed ones overwrite theirs.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = column.other_weight(first + i);
+        for (; j < listed.size() && listed[j] < end; ++j) {
+            out[listed[j] - first] = column.listed_weight(j, listed[j]);
+        }
+    }
+}
+
+// Adds weight * idf into `score` for every document below score.size(). Works in blocks: a
+// block's weights are gathered first, so the adding loop runs over contiguous memory without a
+// branch.
 template <ColumnKind Column>
 void add_everywhere(const Column& column, std::span<double> score, double idf) {
     constexpr std::size_t block_size = 256;
     double weights[block_size];
-    const std::span<const std::uint32_t> listed = column.listed();
     const std::size_t n = score.size();
     // j carries over from block to block, so the sorted list is walked once in total.
     std::size_t j = 0;
     for (std::size_t block = 0; block < n; block += block_size) {
         // The last block may be short: n = 600 gives lengths 256, 256 and 88.
         const std::size_t length = std::min(n - block, block_size);
-        for (std::size_t i = 0; i < length; ++i) weights[i] = column.other_weight(block + i);
-        for (; j < listed.size() && listed[j] < block + length; ++j) {
-            weights[listed[j] - block] = column.listed_weight(j, listed[j]);
-        }
+        gather_weights(column, block, std::span<double>(weights, length), j);
         double* out = score.data() + block;
         for (std::size_t i = 0; i < length; ++i) out[i] += weights[i] * idf;
     }
@@ -78,12 +110,9 @@
 
 template <ColumnKind Column>
 void expand_column(const Column& column, std::span<double> out) {
-    // Order matters: the other weights fill every entry first, then the listed ones overwrite
-    // theirs. Listed documents are not checked against out.size(), so `out` must span the whole
-    // column.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = column.other_weight(i);
-    const std::span<const std::uint32_t> listed = column.listed();
-    for (std::size_t j = 0; j < listed.size(); ++j) out[listed[j]] = column.listed_weight(j, listed[j]);
+    // `out` already is contiguous memory of the caller's, so the column is gathered as one range.
+    std::size_t j = 0;
+    gather_weights(column, 0, out, j);
 }
 
 // What `f` answers for the column's kind; an empty column answers `empty`.
@@ -118,6 +147,23 @@
     });
 }
 
+// The smallest and largest listed weight of a column; 0 to 0 and finite when it lists nothing.
+template <ColumnKind Column>
+WeightColumn::ListedRange range_of(const Column& column) {
+    WeightColumn::ListedRange range;
+    const std::span<const std::uint32_t> docs = column.listed();
+    for (std::size_t j = 0; j < docs.size(); ++j) {
+        const double w = column.listed_weight(j, docs[j]);
+        range.finite = range.finite && std::isfinite(w);
+        // The first weight seeds both ends, so the initial 0.0 does not leak in: weights 1.5
+        // and 0.5 give a minimum of 0.5, not 0. With a NaN among the weights the ends mean
+        // little, so check `finite` before using them.
+        range.min = j ? std::min(range.min, w) : w;
+        range.max = j ? std::max(range.max, w) : w;
+    }
+    return range;
+}
+
 // Calls `f` with the column's kind; an empty column has nothing to do.
 template <class F>
 void with_kind(const WeightColumn::Kind& kind, F&& f) {
@@ -171,18 +217,8 @@
     // The dereference relies on the lambda returning a filled optional on every path, even with no
     // listed documents, when the range stays 0 to 0 and finite.
     return *range_.get([&] {
-        ListedRange range;
-        const std::span<const std::uint32_t> docs = listed();
-        for (std::size_t j = 0; j < docs.size(); ++j) {
-            const double w = listed_weight(j, docs[j]);
-            range.finite = range.finite && std::isfinite(w);
-            // The first weight seeds both ends, so the initial 0.0 does not leak in: weights 1.5
-            // and 0.5 give a minimum of 0.5, not 0. With a NaN among the weights the ends mean
-            // little, so check `finite` before using them.
-            range.min = j ? std::min(range.min, w) : w;
-            range.max = j ? std::max(range.max, w) : w;
-        }
-        return std::optional(range);
+        // The kind is resolved once, before the walk, rather than for each listed document.
+        return std::optional(answer(kind_, ListedRange{}, [](const auto& column) { return range_of(column); }));
     });
 }
 
